The tests of the main window's functions only count that one function opened, so a menu entry or navigator picture that opens the wrong function still passes. They register every function without a right of its own, so a right given at registration is untested, and so are the toolbar buttons and a code that nobody registered. M35 also stays registered after its test, with an opener that writes to a list already gone. Please have the tests pin down which function opens, for which window and for which operators, and leave no recorded function behind.

The weak spot is the final check in rightsMessages. When a row expects no message, it verifies that no message was shown and then compares opened.size() with 1. The loop at the top of the test takes care to record each function's code in opened, but nothing ever reads that code. The test therefore shows that something opened, and it does not show that the right thing opened.

A concrete case is the row "quotation picture, 9xx operator", which clicks IMG322 as operator 912. Suppose that picture were wired to M21 by mistake. Operator 912 may open M21, so no message appears, opened becomes a list holding "M21", its size is 1 and the row passes. If the row also names the function it expects, M31, the comparison is between "M21" and "M31" and it fails, as it should.

So I give each row the function behind its menu entry or picture. For a menu code this is the code itself, and only the IMG rows differ. IMG232 is the suppliers picture, so it belongs to M21. IMG322 is the quotation picture, and M31 is the one code in the test's registration list that no other row explains. I prefer a column to deriving the function in the test body, because a special case for IMG codes would hide the mapping that I want the data to state.

With the function known, the refused rows can say more as well. functionRight reports the right a function needs and holdsRight says whether the current operator has it. Combining the two must give true exactly in the rows whose message is empty. That ties the reported right to what the click really does, and it holds for M34 too, which the shell registers itself rather than the test.

The second gap is the right passed at registration. The loop in rightsMessages always passes Right::None, and its comment says that the fixed rights apply. functionRight is documented to return the stricter of the fixed right and the registered one, yet with None on one side the fixed right always wins. An implementation that ignored the registered right altogether would pass every present row.

I therefore want a separate data-driven test for that combination. M22 has no fixed right, so it shows the registered right alone: None, Trading and Administrator come back unchanged. M21 registered with None must still need Trading, and registered with Administrator it must need Administrator. M42 registered with Trading must stay at Administrator. Together these rows exercise both directions of "stricter".

Each of those rows runs the function as operators 812, 912 and 999 in turn. Take M22 registered with Trading. Operator 812 must get false from runFunction, the text "该用户无此权限！" and no opening, while 912 and 999 must get true, no message and one recorded "M22". When Administrator is needed, 912 is refused too, and the text is "该用户无权使用此功能！". The return value of runFunction is checked directly here, which triggering a menu action cannot do.

The toolbar is the third route to a function. The login test checks whether its buttons are visible, but visibility says nothing about what a click does. I click six buttons as operator 999, who holds every right, and compare the recorded code. The header ties "复制数据" to DBCOPY, and the other five captions match the subjects that the rights rows already name. A click on the button works without showing the window, so the test needs no wait for exposure.

A code that nobody registered deserves a check of its own. runFunction is documented to say that the function is not yet available, and notAvailableText gives the wording, so the test does not need to copy it. I run this as 999, because the documentation does not settle whether a missing right or a missing function is reported first. With 999 the question does not arise, and the test claims nothing it cannot support.

Then there is the cleanup. init unregisters M21, M22, M23, M31, M42 and DBCOPY, but rightsMessages also registers M35, which is absent from that list. Its opener captures the local list opened by reference. Once the test returns, M35 remains registered with a reference to a destroyed object, and any later test that triggered it would write through that reference. Nothing in these lines guards against it.

Adding "M35" to the list in init would close this one hole, but two lists kept by hand would remain and could drift apart again. I prefer one list of codes, used both for registering and for unregistering, and a small recorder object that registers the functions in its constructor and removes them in its destructor. The openers then cannot outlive the strings they write to, even when a failed QCOMPARE leaves the test early. init still clears the same list, so every test starts from a known state.

The recorder also keeps the window passed to the opener. FunctionOpener receives the main window, and a function that got a null pointer or some other widget would have nothing correct to disable or centre over. flaggedOrderList already compares the opener with &w for the order list, so the same form of comparison fits the ordinary functions, both from the menu and pictures and from the toolbar.

Two existing tests gain a little from the same tools. After an accepted login, holdsRight for Trading must equal the documents column, and holdsRight for Administrator must be true only for "999". For 912 that gives true and false, and for 812 false twice. After the change to operator 812, the present checks stop at the disabled documents menu and the caption. Running M21 and M22 there shows that the functions follow the new operator too, with the first refused and the second opened.

The test data carries Right values in columns. The event signatures in the navigator header use QEnterEvent, so this is Qt 6, where such an enum should work as a column type without a metatype declaration. No check is loosened: comparing opened with a one-element list still implies a size of 1, and the message comparisons stay. What rests on inference is that runFunction picks its refusal text from the combined right, which the descriptions of Right and functionRight strongly suggest.

@@ -103,6 +103,34 @@
     // SQL.
     frdm->ADOCon->exec(QStringLiteral("update config set ") + assignments);
 }
+
+// The codes of the functions that these tests register.
+const char *const functionCodes[] = {"M21", "M22", "M23", "M31", "M35", "M42", "DBCOPY"};
+
+// Registers every function of functionCodes with one right; opening a function only records its
+// code and the window it was given. The functions go away with the recorder, so none of them
+// outlives the list it writes to.
+class FunctionRecorder {
+public:
+    QStringList opened;          // the codes, in the order they were opened
+    QWidget *window = nullptr;   // what the last opened function was given
+
+    explicit FunctionRecorder(Right registered = Right::None)
+    {
+        for (const char *c : functionCodes) {
+            const QString code = QString::fromLatin1(c);
+            registerFunction(code, registered, [this, code](QWidget *mainWindow) {
+                opened << code;
+                window = mainWindow;
+            });
+        }
+    }
+    ~FunctionRecorder()
+    {
+        for (const char *c : functionCodes) unregisterFunction(QString::fromLatin1(c));
+    }
+    Q_DISABLE_COPY(FunctionRecorder)
+};
 
 } // namespace
 
@@ -125,6 +153,11 @@
     void presetPasswordOnlyWhileUnchanged();
     void rightsMessages_data();
     void rightsMessages();
+    void registeredRights_data();
+    void registeredRights();
+    void toolBarFunctions_data();
+    void toolBarFunctions();
+    void unregisteredFunction();
     void changeOperatorRefusedWhileFunctionOpen();
     void dueOrders_data();
     void dueOrders();
@@ -147,7 +180,7 @@
 {
     // Removes what earlier tests registered, including the order list opener, and then registers
     // the shell's own functions again.
-    for (const char *c : {"M21", "M22", "M23", "M31", "M42", "DBCOPY"}) unregisterFunction(QString::fromLatin1(c));
+    for (const char *c : functionCodes) unregisterFunction(QString::fromLatin1(c));
     registerOrderListOpener(nullptr);
     registerShellFunctions();
 }
@@ -290,6 +323,9 @@
     QVERIFY(fx.msgs.shown().isEmpty());
     QCOMPARE(session().opno, number);
     QCOMPARE(session().oppassword, password);   // as typed, blanks included
+    // The trading right goes with the documents; only 999 is the administrator.
+    QCOMPARE(holdsRight(Right::Trading), documents);
+    QCOMPARE(holdsRight(Right::Administrator), number == QLatin1String("999"));
     // The file was released and taken again: the company dataset is open.
     QVERIFY(frdm->connected());
     QVERIFY(frdm->ATcompany->active());
@@ -491,20 +527,21 @@
     QTest::addColumn<QString>("opno");
     QTest::addColumn<QString>("code");       // menu code or navigator picture
     QTest::addColumn<QString>("message");    // empty: opened
+    QTest::addColumn<QString>("function");   // the function behind the entry or picture
     const QString noRight = QStringLiteral("该用户无此权限！");
     const QString noFunction = QStringLiteral("该用户无权使用此功能！");
-    QTest::newRow("suppliers, other operator") << "812" << "M21" << noRight;
-    QTest::newRow("customers, other operator") << "812" << "M23" << noRight;
-    QTest::newRow("suppliers, 9xx operator") << "912" << "M21" << "";
-    QTest::newRow("suppliers picture, other operator") << "812" << "IMG232" << noRight;
-    QTest::newRow("quotation picture, other operator") << "812" << "IMG322" << noRight;
-    QTest::newRow("quotation picture, 9xx operator") << "912" << "IMG322" << "";
-    QTest::newRow("backup and restore, 9xx operator") << "912" << "M42" << noFunction;
-    QTest::newRow("backup and restore, administrator") << "999" << "M42" << "";
-    QTest::newRow("samples, anyone") << "812" << "M22" << "";
-    QTest::newRow("reminder list, other operator") << "812" << "M34" << noRight;
-    QTest::newRow("sales analysis, other operator") << "812" << "M35" << noRight;
-    QTest::newRow("sales analysis, 9xx operator") << "912" << "M35" << "";
+    QTest::newRow("suppliers, other operator") << "812" << "M21" << noRight << "M21";
+    QTest::newRow("customers, other operator") << "812" << "M23" << noRight << "M23";
+    QTest::newRow("suppliers, 9xx operator") << "912" << "M21" << "" << "M21";
+    QTest::newRow("suppliers picture, other operator") << "812" << "IMG232" << noRight << "M21";
+    QTest::newRow("quotation picture, other operator") << "812" << "IMG322" << noRight << "M31";
+    QTest::newRow("quotation picture, 9xx operator") << "912" << "IMG322" << "" << "M31";
+    QTest::newRow("backup and restore, 9xx operator") << "912" << "M42" << noFunction << "M42";
+    QTest::newRow("backup and restore, administrator") << "999" << "M42" << "" << "M42";
+    QTest::newRow("samples, anyone") << "812" << "M22" << "" << "M22";
+    QTest::newRow("reminder list, other operator") << "812" << "M34" << noRight << "M34";
+    QTest::newRow("sales analysis, other operator") << "812" << "M35" << noRight << "M35";
+    QTest::newRow("sales analysis, 9xx operator") << "912" << "M35" << "" << "M35";
 }
 
 void TestMainWindow::rightsMessages()
@@ -512,15 +549,11 @@
     QFETCH(QString, opno);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    ShellFixture fx;
-    QStringList opened;
+    QFETCH(QString, function);
+    ShellFixture fx;
     // Each function registered here only records that it was opened, so the messages come from the
-    // rights checks alone.
-    for (const char *c : {"M21", "M22", "M23", "M31", "M35", "M42"}) {
-        const QString cc = QString::fromLatin1(c);
-        // Registered without a right of their own: the fixed rights apply.
-        registerFunction(cc, Right::None, [&opened, cc](QWidget *) { opened << cc; });
-    }
+    // rights checks alone. Registered without a right of their own: the fixed rights apply.
+    FunctionRecorder functions;
     Tfrmain w;   // a new main window starts with an empty session
     fx.login(opno);
     w.afterLogin();
@@ -533,15 +566,101 @@
     } else {
         w.menuAction(code)->trigger();
     }
-    // An empty message means the function opened exactly once with no message shown; otherwise
-    // exactly that message was shown and nothing opened.
+    // The right the function reports agrees with what the entry or picture did.
+    QCOMPARE(holdsRight(functionRight(function)), message.isEmpty());
+    // An empty message means the row's function, and no other, opened exactly once for this main
+    // window with no message shown; otherwise exactly that message was shown and nothing opened.
     if (message.isEmpty()) {
         QVERIFY2(fx.msgs.shown().isEmpty(), qPrintable(fx.msgs.texts().join('|')));
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(functions.opened, QStringList{function});
+        QCOMPARE(functions.window, &w);
     } else {
         QCOMPARE(fx.msgs.texts(), QStringList{message});
-        QVERIFY(opened.isEmpty());
-    }
+        QVERIFY(functions.opened.isEmpty());
+    }
+}
+
+void TestMainWindow::registeredRights_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Right>("registered");
+    QTest::addColumn<Right>("needed");   // the stricter of the fixed and the registered right
+    // Samples have no fixed right, so the registered one counts alone.
+    QTest::newRow("samples, none") << "M22" << Right::None << Right::None;
+    QTest::newRow("samples, trading") << "M22" << Right::Trading << Right::Trading;
+    QTest::newRow("samples, administrator") << "M22" << Right::Administrator << Right::Administrator;
+    QTest::newRow("suppliers, none") << "M21" << Right::None << Right::Trading;
+    QTest::newRow("suppliers, administrator") << "M21" << Right::Administrator << Right::Administrator;
+    QTest::newRow("backup and restore, trading") << "M42" << Right::Trading << Right::Administrator;
+}
+
+// A right given at registration can tighten the fixed right of a code, never loosen it.
+void TestMainWindow::registeredRights()
+{
+    QFETCH(QString, code);
+    QFETCH(Right, registered);
+    QFETCH(Right, needed);
+    ShellFixture fx;
+    FunctionRecorder functions(registered);
+    QCOMPARE(functionRight(code), needed);
+    const QString refusal = needed == Right::Administrator ? QStringLiteral("该用户无权使用此功能！")
+                                                           : QStringLiteral("该用户无此权限！");
+    QWidget window;
+    for (const char *opno : {"812", "912", "999"}) {
+        const QString op = QString::fromLatin1(opno);
+        const bool allowed = needed == Right::None || op == QLatin1String("999")
+                             || (needed == Right::Trading && op == QLatin1String("912"));
+        fx.login(op);
+        fx.msgs.clear();
+        functions.opened.clear();
+        QCOMPARE(runFunction(code, &window), allowed);
+        QCOMPARE(functions.opened, allowed ? QStringList{code} : QStringList());
+        QCOMPARE(fx.msgs.texts(), allowed ? QStringList() : QStringList{refusal});
+    }
+}
+
+void TestMainWindow::toolBarFunctions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("samples") << "样品资料" << "M22";
+    QTest::newRow("suppliers") << "厂家资料" << "M21";
+    QTest::newRow("customers") << "客户资料" << "M23";
+    QTest::newRow("quotation") << "报价单" << "M31";
+    QTest::newRow("sales analysis") << "销售分析" << "M35";
+    QTest::newRow("copy data") << "复制数据" << "DBCOPY";
+}
+
+void TestMainWindow::toolBarFunctions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, code);
+    ShellFixture fx;
+    FunctionRecorder functions;
+    Tfrmain w;
+    fx.login("999");   // holds every right, so each button opens its function
+    w.afterLogin();
+    QToolButton *button = w.toolButton(caption);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(functions.opened, QStringList{code});
+    QCOMPARE(functions.window, &w);
+    QVERIFY(fx.msgs.shown().isEmpty());
+}
+
+void TestMainWindow::unregisteredFunction()
+{
+    ShellFixture fx;
+    QWidget window;
+    fx.login("999");
+    {
+        FunctionRecorder functions;
+        QVERIFY(hasFunction("M21"));
+    }
+    // Gone with the recorder: running the code only says that it is not available.
+    QVERIFY(!hasFunction("M21"));
+    QVERIFY(!runFunction("M21", &window));
+    QCOMPARE(fx.msgs.texts(), QStringList{notAvailableText()});
 }
 
 void TestMainWindow::changeOperatorRefusedWhileFunctionOpen()
@@ -570,6 +689,12 @@
     // The new operator's rights apply at once.
     QVERIFY(!w.documentsMenu()->isEnabled());
     QVERIFY(w.windowTitle().endsWith("-操作员:文员"));
+    // The functions follow the new operator too: suppliers are refused, samples open.
+    FunctionRecorder functions;
+    QVERIFY(!runFunction("M21", &w));
+    QCOMPARE(fx.msgs.texts(), QStringList{"该用户无此权限！"});
+    QVERIFY(runFunction("M22", &w));
+    QCOMPARE(functions.opened, QStringList{"M22"});
 }
 
 void TestMainWindow::dueOrders_data()
